The step characteristics of a stable but very lightly damped closed loop can be badly wrong. Once the loop would need more samples than the limit allows, the samples are spread evenly over the whole settling span. They can then lie many periods apart, even at the start of the response. The rise time may come from a much later oscillation, and the peak and overshoot may belong to an arbitrary later period. For such loops the figures should reflect the first rise and the early peaks, within the same sample limit and over the same time span. Loops below the limit must keep their present sampling.

`Characteristics` wants four samples per radian of the fastest relevant pair over the whole `span`, so `wanted` is `4.0L * span * radiansPerTime`. When `wanted` reaches `kMaxCharacteristicSamples`, `count` is simply clamped to that limit, and the loop below still divides `span` evenly by `count`. The density is therefore lost everywhere at once, including at the start, where a lightly damped response does its first rise and usually has its largest peak. `CharacteristicsOf` documents that it finds events on the given samples and only then refines them, so it cannot recover a rise that the samples step over.

A concrete case is I with a gain of 5e5 and PT1 with gain 1 and a time constant of 5e5. The closed loop's poles are close to -1e-6 ± j, and the header documents the span as ten times the slowest envelope's time constant, which gives 1e7. `wanted` is then about 4e7, the clamp gives 100000 intervals, and neighbouring samples lie 100 apart. The response is essentially 1 - cos t, so the samples at 100, 200 and 300 read about 0.138, 0.513 and 1.022. The rise is therefore located between 200 and 300, although the response really enters the 2 % band near t = 1.551. The largest sample's neighbours are 200 apart, which is more than thirty periods, so a peak search between them has no single peak to settle on.

Raising the limit is not the answer, because `wanted` grows without a useful bound as the damping falls, and the header states the maximum. Shortening the span would give up the settling time, which for these loops lies far out. I prefer to keep both the limit and the span and to distribute the samples unevenly. `CharacteristicsOf` asks only for ascending times from 0, so a dense opening followed by a coarser remainder is valid input.

I give the opening 10000 of the 100000 intervals, with seven steps per quarter period of the fastest relevant pair. That is about 4.46 samples per radian, slightly better than the usual four, and it covers roughly 357 periods. The remaining 90000 intervals run evenly to the end of the span. Their step is below ten ninths of the present one, so the search for the settling time loses little density. That search still works on coarse samples and is not made more exact by this.

The whole number of steps per quarter period matters. With exactly four samples per radian the sampling drifts against the oscillation, so a later peak that happens to fall nearer a sample can beat the first one when the decay per period is tiny. With 28 steps per period, the pair meets every one of its peaks at the same phase, and its decay decides which sample is largest. In the example, sample 14 lies at t = π, where the response is about 1.999997, so the peak is the first one. Samples 6 and 7 read about 0.777 and 1.000, which brackets the true rise.

At the threshold itself, the span holds at least 25000 radians and the opening takes about 2244 of them, so the remainder is always positive and the times stay ascending. `radiansPerTime` cannot be zero there, because `wanted` would be zero too. I compute the later times backwards from `span`, so that the last one is exactly `span` with no rounding from adding two stretches together.

Below the limit, the `count` formula and the even loop give the same times as before, so ordinary loops are sampled as they are today. The quarter period comes from `x87::kHalfPi`, which the element responses already use, and I include `x87.h` directly for it.

A test should take the loop above and expect a rise time near 1.5508, a peak time near π and an overshoot near 99.9997 %, with the last time still at ten envelope time constants. A second case with moderate damping should pin that its figures do not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include "x87.h"
 
 namespace fg {
 
@@ -14,6 +16,15 @@
 // oscillation rather than a band of colour.
 constexpr fg::ext kRadiansPerTime = 20.0L;
 
+// Where the samples of the characteristics do not suffice for the whole
+// span, this many of them go to the opening of the response, where a
+// lightly damped loop first rises and has its early peaks.
+constexpr int kOpeningSamples = 10000;
+// The opening's samples per quarter period of the fastest pair. A whole
+// number, so that every peak of the pair is met at the same phase: its
+// decay then decides which sample is the largest, not the sampling.
+constexpr int kSamplesPerQuarterPeriod = 7;
+
 fg::ext poleTime(const Complex& r) {
     fg::ext time = 0.0L;
     if (r.real() != 0.0L)
@@ -23,6 +34,23 @@
         time = time == 0.0L ? periods : std::min(time, periods);
     }
     return time;
+}
+
+// `count` + 1 ascending times from 0 to `span`: a dense opening that
+// follows a pair of `radiansPerTime`, then even steps to the end. The
+// opening must end before `span`.
+std::vector<fg::ext> timesWithDenseOpening(fg::ext span, fg::ext radiansPerTime, int count) {
+    const fg::ext step =
+        x87::kHalfPi / (static_cast<fg::ext>(kSamplesPerQuarterPeriod) * radiansPerTime);
+    const fg::ext rest = span - step * static_cast<fg::ext>(kOpeningSamples);
+    const fg::ext restCount = static_cast<fg::ext>(count - kOpeningSamples);
+    std::vector<fg::ext> times(std::size_t(count) + 1);
+    for (int i = 0; i <= kOpeningSamples; ++i)
+        times[std::size_t(i)] = step * static_cast<fg::ext>(i);
+    // (counted back from the end, so that the last time is `span` itself)
+    for (int i = kOpeningSamples + 1; i <= count; ++i)
+        times[std::size_t(i)] = span - rest * static_cast<fg::ext>(count - i) / restCount;
+    return times;
 }
 
 }  // namespace
@@ -79,10 +107,13 @@
         if (magnitude(r.real()) * span <= 1000.0L)
             radiansPerTime = std::max(radiansPerTime, magnitude(r.imag()));
     const fg::ext wanted = 4.0L * span * radiansPerTime;
-    const int count =
-        wanted >= kMaxCharacteristicSamples
-            ? kMaxCharacteristicSamples
-            : std::max(kCharacteristicSamples, static_cast<int>(wanted) + 1);
+    // Too many periods to follow them all: even steps could pass over the
+    // first rise and the first peaks, so those get their full density.
+    if (wanted >= kMaxCharacteristicSamples)
+        return CharacteristicsOf(
+            m_step, m_final,
+            timesWithDenseOpening(span, radiansPerTime, kMaxCharacteristicSamples));
+    const int count = std::max(kCharacteristicSamples, static_cast<int>(wanted) + 1);
     std::vector<fg::ext> times(std::size_t(count) + 1);
     for (int i = 0; i <= count; ++i)
         times[std::size_t(i)] = span * static_cast<fg::ext>(i) / static_cast<fg::ext>(count);
